Loading a bundle works only when the path names the module file or the folder that directly holds it. Someone who passes the build folder with TesselCustomViews.bundle inside is told there is no bundle, although it sits one level down. Such a folder should load that bundle. Paths that work today must keep resolving to the same module, and the error for a folder without a module should stay as it is.

HostBundle::load treats its path in two ways. If the path is a directory, load appends kModuleFile; otherwise it takes the path as it is. Then is_regular_file decides whether to throw the HostError. So the only directory that works is the one that directly holds TesselCustomViews.so. The message advises the user to build the TesselCustomViews target or give --bundle PATH, and the folder that a build writes into is a natural thing to pass there. That folder holds TesselCustomViews.bundle rather than the module itself, so following the advice can lead straight back to the same message.

Take a folder build that contains TesselCustomViews.bundle/TesselCustomViews.so. Today module becomes build/TesselCustomViews.so, which does not exist, and load throws "no bundle at build/TesselCustomViews.so" followed by the hint. With the change, module becomes build/TesselCustomViews.bundle/TesselCustomViews.so and passes the check. For an empty folder out, module is out/TesselCustomViews.so both before and after, so the error text is identical.

I put the choice into a helper, moduleFor, in the anonymous namespace, because it now has several outcomes and load only needs the result. The order matters: a module directly in the folder is tried first, so every folder that loads today resolves to the same file, even if it also contains a bundle folder. Only when that file is missing does the helper look inside the bundle folder. If neither exists, it returns the direct candidate, which keeps the message as it is. I considered searching the folder recursively, but a build tree can hold several copies of the module, and which one won would then depend on directory order. One fixed extra location is predictable.

The helper uses the error_code overloads, as load does, so a missing or unreadable path answers false instead of throwing a filesystem exception. A missing path is therefore returned unchanged and still fails the is_regular_file check in load. A path to a file is also returned unchanged. The lookup applies to whatever path load settles on, so a path taken from TESSEL_BUNDLE gets the same treatment as one that is given explicitly. The editors' resources are documented as coming from the bundle folder. They are probably derived from the folder of the resolved module, in which case the nested bundle brings its own Resources folder along; that is worth confirming.

A test should pass the parent of a real bundle folder and expect the module path to point inside TesselCustomViews.bundle. A second test should pass an empty temporary folder and expect a HostError that names TesselCustomViews.so directly in that folder. A third could place a module both directly in a folder and in its nested bundle folder, and check that the direct one is chosen.

@@ -34,6 +34,26 @@
     return reinterpret_cast<Function>(address);
 }
 
+// The module file that a path stands for. A file is taken as it is. A folder is either the bundle
+// folder itself or one that holds the bundle folder, such as a build folder: build gives
+// build/TesselCustomViews.so if that exists, else build/TesselCustomViews.bundle/TesselCustomViews.so.
+// With the error code, a missing path answers false instead of throwing; the caller checks the
+// result.
+fs::path moduleFor(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_directory(path, error))
+        return path;
+    const fs::path direct = path / kModuleFile;
+    if (fs::is_regular_file(direct, error))
+        return direct;
+    const fs::path nested = path / kBundleFolder / kModuleFile;
+    if (fs::is_regular_file(nested, error))
+        return nested;
+    // Neither exists: the file expected directly in the folder is the one to report.
+    return direct;
+}
+
 } // namespace
 
 std::string HostBundle::defaultPath()
@@ -55,11 +75,8 @@
 {
     const std::string path = given.empty() ? defaultPath() : given;
     std::error_code error;
-    fs::path module = path;
-    // A folder gets the module's file name appended and a file is taken as it is. With the error
-    // code, a missing path answers false instead of throwing and is reported by the next check.
-    if (fs::is_directory(module, error))
-        module /= kModuleFile;
+    // moduleFor may return a file that does not exist; the next check reports it.
+    const fs::path module = moduleFor(path);
     if (!fs::is_regular_file(module, error))
         throw HostError("no bundle at " + module.string() + " (build the TesselCustomViews target, or give --bundle PATH)");
 
